The tool test fixture spells out some of its plumbing more than once. Running a statement from the test process (open, execute, report a failure, close) is written in full both for the admin statements on the PostgreSQL server and for queries on a test's own store. The tool's clock setting is also built by hand in two places, and `runWith` mixes the rule for overriding an environment variable with running the tool. Please give each of these a single home, so that a later correction cannot miss a copy. Tests should keep their results and failure texts; only the source line reported with a failed statement may move.

`postgresAdmin` and `ToolTestBase::sql` do the same job today. Each makes an empty `store::Connection` and an error string, opens the connection with `StoreAccess::kChange`, and reports an open failure with `ADD_FAILURE` before returning early. Each then runs the statement through `connection.backend->exec`, reports a failure as the statement, a colon and the error, and closes the connection. The sequence is easy to get subtly wrong, for example by skipping the close after a failed statement, and it currently has to be kept right in two bodies.

The two bodies differ in four things: the function that opens the connection, the location, the parameters, and whether rows are wanted. `postgresAdmin` uses `store::openPostgres` with the server from `kTestPostgresVariable`, no parameters and a null row pointer. `sql` uses `store::openConnection` with `store_`, the caller's parameters and a vector for the rows. A helper that takes these as arguments covers both uses without a branch of its own, so I introduce a file-local `runStatement`.

The tempting shortcut is to let `postgresAdmin` go through `openConnection` too, so that the opener need not be passed. I reject that because `openConnection` chooses a backend from the form of the location, and any location it does not recognise as PostgreSQL counts as an SQLite file. A mistyped server string could then lead to an SQLite error instead of a libpq one. `openPostgres` and `openConnection` are declared with the same parameter types and return type, so a plain function pointer is enough and each caller keeps its present opener.

I also keep the row argument as a pointer instead of always collecting rows and returning them. `exec` is documented to append rows only when it is given somewhere to put them, and `postgresAdmin` passes null today. Passing null through `runStatement` means that the backend receives exactly the arguments it receives now. The cost is that `sql` declares its vector, hands over its address and returns it.

A failing case shows that the outcome holds. Suppose a test calls `sql` with `SELECT nope FROM tokens` and the backend rejects the column. At present the failure text is that statement, then a colon and a space, then the backend's error; the connection is closed and the vector is returned, normally empty. With `runStatement` the same text is produced, the close follows in the same way, and `sql` still returns its vector. If the store cannot be opened, the failure text is the error alone, nothing is executed or closed, and `sql` returns an empty vector, as it does now.

One detail does move. `ADD_FAILURE` records the source line on which it stands, so a failure from either function will point into `runStatement` instead of into `postgresAdmin` or `sql`. I accept this, because the message for a failed statement still quotes the statement, which says more about its origin than the old line number did. A macro or a passed source location would keep the distinction, but at more cost than it is worth in a fixture.

The clock setting is the smaller duplicate. `SetUp` joins `QUORVIN_TOOL_CLOCK=` with `std::to_string(kNow)`, and `runAt` joins the same prefix with its `time` argument. If one of the two spellings drifted, the tool would probably ignore the unknown variable, and the affected tests would run at the wrong time without a clear message. A one-line `clockSetting` that takes an `int64_t` gives both the same text. For `runAt(kNow + 5, ...)` the entry is `QUORVIN_TOOL_CLOCK=1700000005` before and after, and `SetUp` still produces `QUORVIN_TOOL_CLOCK=1700000000`.

`runWith` is not duplicated, but it buries a small rule inside a loop. For each extra entry it takes the name up to and including the equals sign, erases the entries in `env` that start with that name, and appends the new entry. Three comment lines explain the name handling and another explains why the old entry has to go. None of that concerns running the tool. As `setVariable`, the rule has a name and carries its comments with it, and `runWith` becomes a copy of `env_`, a loop and the call to `runTool`.

The matching has to stay exactly as it is. Take an environment that holds `QUORVIN_STORE=a.db` and `QUORVIN_STORE_MODE=x`, and an extra entry `QUORVIN_STORE=b.db`. The name is `QUORVIN_STORE=`, so the first entry goes, the second stays because its next character is an underscore, and `QUORVIN_STORE=b.db` is appended. The present loop and `setVariable` both give that result. Entries are still applied in order, so when `extraEnv` names a variable twice the later value survives.

The known weak spot survives as well. An entry without an equals sign gives an empty name, which matches every entry, so the whole environment is cleared before the entry is appended. The present comment states this as a requirement on the caller, and the tests that use `runWith` pass entries of the form NAME=VALUE. Adding a check would be a change of behaviour and not part of this work, so I keep the comment next to the code it describes and leave the rule alone.

All the helpers go into an unnamed namespace at the top of the `quorvin::test` block. They are details of this source file, so the fixture's header needs no new declaration, and the internal linkage keeps their names from clashing with helpers in other test sources. The signatures of `sql`, `postgresAdmin`, `runAt` and `runWith` stay as they are, so the tests that call them need no change.

I see no need for a new test, since the fixture is exercised by the tests built on it. What matters is running the suite on both backends: `sql` on SQLite covers the path with rows and parameters, while `postgresAdmin` is only reached with a server named by `QUORVIN_TEST_POSTGRES`. The throttle and replay tests use `runAt`, so they would show a wrong clock entry, and the tests that point `QUORVIN_STORE` at another store through `runWith` would show a broken override.

@@ -15,6 +15,43 @@
 #include "passcode/passcode_generator.h"
 
 namespace quorvin::test {
+
+namespace {
+
+// The shape that openPostgres and openConnection share.
+using OpenFunction = bool (*)(const std::string& location, store::StoreAccess access,
+                              store::Connection& out, std::string& error);
+
+// runStatement opens |location| with |opener|, runs |statement| with |params| and closes the
+// connection again. Result rows go to |rows| unless it is null. An error in opening or running
+// fails the test, but the caller goes on.
+void runStatement(OpenFunction opener, const std::string& location, const std::string& statement,
+                  const std::vector<store::SqlValue>& params, std::vector<store::SqlRow>* rows) {
+  store::Connection connection{};
+  std::string error;
+  if (!opener(location, store::StoreAccess::kChange, connection, error)) {
+    ADD_FAILURE() << error;
+    return;
+  }
+  if (!connection.backend->exec(connection, statement, params, rows, error))
+    ADD_FAILURE() << statement << ": " << error;
+  connection.backend->close(&connection);
+}
+
+// clockSetting returns the environment entry that fixes the tool's clock at |time| seconds.
+std::string clockSetting(int64_t time) { return "QUORVIN_TOOL_CLOCK=" + std::to_string(time); }
+
+// setVariable puts |entry| (NAME=VALUE) into |env| in place of any entry of the same name.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  // Later entries win in getenv only if earlier ones are gone. The '=' stays in the name so that
+  // QUORVIN_STORE= cannot match a longer name with the same start. Each entry needs one: without
+  // it npos + 1 wraps to 0, and the empty name matches every entry.
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+  env.push_back(entry);
+}
+
+}  // namespace
 
 std::string passcodeOf(const std::string& seedHex, int32_t counter) {
   char code[kPasscodeTextSize];
@@ -65,15 +102,7 @@
 }
 
 void postgresAdmin(const std::string& statement) {
-  store::Connection connection{};
-  std::string error;
-  if (!store::openPostgres(std::getenv(kTestPostgresVariable), store::StoreAccess::kChange, connection, error)) {
-    ADD_FAILURE() << error;
-    return;
-  }
-  if (!connection.backend->exec(connection, statement, {}, nullptr, error))
-    ADD_FAILURE() << statement << ": " << error;
-  connection.backend->close(&connection);
+  runStatement(store::openPostgres, std::getenv(kTestPostgresVariable), statement, {}, nullptr);
 }
 
 void ToolTestBase::SetUp() {
@@ -96,7 +125,7 @@
   const ToolRun keygen = runTool(scratch_, {"keygen", "--out", keyFile_}, toolEnvironment({}));
   ASSERT_EQ(keygen.status, 0) << keygen.err;
   env_ = toolEnvironment({"QUORVIN_STORE=" + store_, "QUORVIN_RECORD_KEY_FILE=" + keyFile_,
-                          "QUORVIN_TOOL_CLOCK=" + std::to_string(kNow)});
+                          clockSetting(kNow)});
 }
 
 void ToolTestBase::TearDown() {
@@ -109,21 +138,13 @@
 
 ToolRun ToolTestBase::runAt(int64_t time, const std::vector<std::string>& args,
                             const std::string& input) {
-  return runWith({"QUORVIN_TOOL_CLOCK=" + std::to_string(time)}, args, input);
+  return runWith({clockSetting(time)}, args, input);
 }
 
 ToolRun ToolTestBase::runWith(const std::vector<std::string>& extraEnv,
                               const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> env = env_;
-  // Later entries win in getenv only if earlier ones are gone.
-  for (const std::string& extra : extraEnv) {
-    // The '=' stays in the name so that QUORVIN_STORE= cannot match a longer name with the same
-    // start. Each entry needs one: without it npos + 1 wraps to 0, and the empty name matches
-    // every entry.
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-    env.push_back(extra);
-  }
+  for (const std::string& extra : extraEnv) setVariable(env, extra);
   return runTool(scratch_, args, env, input);
 }
 
@@ -137,16 +158,8 @@
                                             const std::vector<store::SqlValue>& params) {
   // A plain connection: the test sees and changes the store as it is, never
   // upgraded.
-  store::Connection connection{};
-  std::string error;
   std::vector<store::SqlRow> rows;
-  if (!store::openConnection(store_, store::StoreAccess::kChange, connection, error)) {
-    ADD_FAILURE() << error;
-    return rows;
-  }
-  if (!connection.backend->exec(connection, statement, params, &rows, error))
-    ADD_FAILURE() << statement << ": " << error;
-  connection.backend->close(&connection);
+  runStatement(store::openConnection, store_, statement, params, &rows);
   return rows;
 }
 
